Occlusion culling against the depth pyramid works properly only for single-frame meshes under a perspective camera. A mesh whose marked vertices follow the parent frame, or one skinned by bone runs, is culled and projected in full even when the background hides it, although the submitter set `kOcclusion`. Under a parallel or toward-a-point camera, `OccludedBox` tests a perspective rectangle, which is not where the mesh is drawn, so a visible mesh can be dropped. Two-frame and skinned meshes should honour the flag, and the test should follow the camera's projection. Perspective box results must stay as they are.

`OccludedBox` transforms the eight corners of a box into camera space, divides x and y by z, takes the bounding rectangle and asks the depth pyramid about it at the depth of the nearest corner. The division is unconditional. Nothing in the routine reads the camera's mode, so every camera is treated as a perspective one.

`ProjectVertices` treats the three kinds differently. A parallel camera places a vertex at `cx + fx * p.x` with no division, and a toward-a-point camera places it where the line to `camera.point` crosses the plane z = 0. For those two kinds, the tested rectangle and the drawn mesh lie in different parts of the screen.

Take a parallel camera with `centreX` 320 and `focalX` 1, and a box whose corners run from x = 190 to 210 and from z = 90 to 110. The present lines compute x from 190 / 110 to 210 / 90, so the rectangle runs from about 321.7 to 322.3. The mesh is drawn between 510 and 530. If the background is near at the centre of the screen and far at 520, the mesh is rejected although the viewer should see it. With the camera's own kind, the rectangle becomes 510 to 530 and the answer concerns the right pixels.

The toward-a-point case goes wrong in the same way. For a corner with x = 4 and z = 10 and a point at x = 0, z = -10, the drawing formula gives x = 2 before the focal scaling, while the division in `OccludedBox` gives 0.4. After the change both places give 2.

The second half of the problem is in the entry points. The two-frame case of `TransformMesh` only runs `TransformClipTwoFrames` and leaves the switch, and `TransformMeshFrames` does the same with its bone runs. After that, only `clipAnd` decides whether the mesh goes on, and the comment there says that a skinned mesh is dropped only when all its vertices lie beyond a common plane. Render.cpp passes a flags word to both entry points, so a submitter can reasonably expect `kOcclusion` to mean the same thing in each.

I cannot simply call `OccludedBox` for these meshes. `mesh.box` is placed by one transform, but marked vertices move with the parent and skinned vertices move with their bones, so one box under one transform need not enclose the result. A box that is too small would hide visible meshes. The transformed vertices do enclose the faces, and the transform stage has already written them to `cameraPositions`, so I gather the rectangle from those.

That gives two sources of points, box corners and vertices, with the same arithmetic behind them. I put it into a small file-local class, `COcclusionBounds`, which projects a point in the camera's kind, widens the rectangle, keeps the largest 1 / z and finally asks the pyramid. The kind comes from the camera mode through the rule the flags word uses, so `OccludedBox` keeps its signature. Any mode that is neither parallel nor toward a point still divides by z, as it does today.

The perspective path has to give the same answers as before, including at rectangle edges. I therefore keep the order of operations: multiply by 1 / z, take minimum and maximum, and only then apply focal length and centre. For the same reason I do not make `ProjectVertices` use the class. Its perspective branch computes `fx * p.x * w` from left to right, and regrouping that could change the last bit of a screen position. Only the crossing with z = 0 becomes a shared function, because its expression can be taken over exactly as it stands.

Some points cannot be bounded. A point at or before the near plane already makes the box count as visible, and I keep that rule for all kinds, since the pyramid's depth is 1 / z whichever way x and y are projected. For a toward-a-point camera I add one more condition: a point whose z is not beyond `camera.point.z` also makes the mesh count as visible. If points lay on both sides of that depth, the projection would turn over between them and the rectangle of the projected points would no longer enclose the faces.

The vertex test runs after the transform, from inside the switch cases that really transformed something. In the default case the positions belong to an earlier mesh, so testing them would mean nothing. The test stops at once without a pyramid or without `kOcclusion`. It also stops when `clipAnd` already rejects the mesh, which includes a mesh with no vertices because its `clipAnd` stays at all ones, and when `clipOr` contains `kNear`, because at least one vertex then has no usable projection.

Skinned meshes need one more precaution. `ForEachBoneRun` covers the vertices named by the bone vertex counts, and these may add up to less than `mesh.vertexCount`. Entries past the last run still hold positions from an earlier mesh, so the test reads only up to the end of the last run. For a two-frame mesh every vertex is transformed and the full count is right.

A hidden mesh is reported by setting `clipAnd` to `kPlanes`, the same signal that the entry points already check right after their switch. They then return through `FinishFaceFlags`, which also releases the face mask, and callers see the documented meaning that the mesh must not be drawn. The visible difference is that such a two-frame or skinned mesh now skips culling and projection. The time goes into `statistics.occlusion`, and since the call sits after the transform routine has returned, it is not counted inside that routine's own timer.

The cost is one extra pass over the vertices with a division each, paid only when the flag and a pyramid are present. Gathering the rectangle inside the transform loops would save that pass, but it would have to be repeated in each loop and in every processor-specific bone driver. It would also do the work for meshes that the clip codes reject anyway. A separate pass works with whichever driver filled the positions, so I prefer it.

Tests should place a background that is near in one region and far elsewhere, and put a parallel-camera box so that its true rectangle and its perspective rectangle fall in different regions, in both directions. The same is worth doing for a toward-a-point camera. For two-frame and skinned meshes, a near background should give `clipAnd & kPlanes` non-zero with `kOcclusion` and zero without it, and a far background should leave the mesh drawn. A vertex before the near plane must keep the mesh visible, and one perspective box case should confirm that its answer has not moved.

@@ -4,7 +4,9 @@
  * transform writes camera-space positions and clip codes, culling reads them and marks the
  * vertices of visible faces as used, and projection handles only marked vertices, so the order is
  * fixed. clipAnd and clipOr summarise the codes of the whole mesh and let later stages be skipped
- * or simplified. Rigid and skinned meshes have separate entry points, which size the arrays first
+ * or simplified. A mesh hidden by the attached depth pyramid is rejected through clipAnd as well:
+ * a mesh placed by one frame by its box, a two-frame or skinned mesh by its transformed vertices.
+ * Rigid and skinned meshes have separate entry points, which size the arrays first
  * and finish by applying the optional face mask. The next mesh overwrites the results.
  */
 #include "geometry3d/GeometryPipeline.h"
@@ -58,6 +60,107 @@
 void Refill(CAlignedVector<T>& array, size_t n) {
   // Every element is reset, so earlier contents are lost, and the storage may move.
   array.assign(n, T{});
+}
+
+// Finds where the line from the camera-space point p to the camera's point crosses the plane
+// z = 0. With p.z = 10 and point.z = -10, a is 0.5, so p.x = 4 and point.x = 0 give x = 2 before
+// the focal scaling.
+template <typename Position>
+void CrossScreenPlane(float& x, float& y, const CVector& point, const Position& p) {
+  const float a = p.z / (p.z - point.z);
+  x = a * point.x + (1.0f - a) * p.x;
+  y = a * point.y + (1.0f - a) * p.y;
+}
+
+// Gathers camera-space points into their bounding rectangle on the screen and the depth of the
+// nearest one, and asks the depth pyramid whether the background hides all of it. The points are
+// projected in the camera's own kind, so the rectangle lies where the mesh would be drawn.
+class COcclusionBounds {
+ public:
+  // The kind follows from the camera mode by the same rule as the projection bits of the flags.
+  explicit COcclusionBounds(const CCamera& camera)
+      : m_camera(camera),
+        m_kind(uint32_t(camera.mode & (CCamera::kParallel | CCamera::kPointWithFar)) << 8) {}
+
+  // False when the point has no usable projection. The rectangle then bounds nothing, and the
+  // caller has to treat the mesh as visible.
+  template <typename Position>
+  bool Add(const Position& p) {
+    if (p.z <= m_camera.near) return false;
+    const float w = 1.0f / p.z;
+    float x = p.x, y = p.y;
+    if (m_kind == kTowardPoint) {
+      // The projection turns over at the depth of the camera's point, so points on both sides of
+      // it would not bound the faces between them.
+      if (p.z <= m_camera.point.z) return false;
+      CrossScreenPlane(x, y, m_camera.point, p);
+    } else if (m_kind != kParallel) {
+      x *= w;
+      y *= w;
+    }
+    if (m_empty) {
+      m_empty = false;
+      m_minX = m_maxX = x;
+      m_minY = m_maxY = y;
+      m_maxW = w;
+      return true;
+    }
+    m_minX = std::min(m_minX, x);
+    m_maxX = std::max(m_maxX, x);
+    m_minY = std::min(m_minY, y);
+    m_maxY = std::max(m_maxY, y);
+    // w is 1 / z, so the largest w belongs to the nearest point.
+    m_maxW = std::max(m_maxW, w);
+    return true;
+  }
+
+  bool Hidden(const CDepthPyramid& pyramid) const {
+    if (m_empty) return false;
+    const float x0 = m_camera.centreX + m_camera.focalX * m_minX;
+    const float x1 = m_camera.centreX + m_camera.focalX * m_maxX;
+    const float y0 = m_camera.centreY + m_camera.focalY * m_minY;
+    const float y1 = m_camera.centreY + m_camera.focalY * m_maxY;
+    // A rectangle completely beside the viewport counts as hidden too, without asking the pyramid.
+    if (x1 < float(m_camera.viewport[CCamera::kViewportLeft]) ||
+        x0 > float(m_camera.viewport[CCamera::kViewportRight]) ||
+        y1 < float(m_camera.viewport[CCamera::kViewportTop]) ||
+        y0 > float(m_camera.viewport[CCamera::kViewportBottom]))
+      return true;
+    return pyramid.TestRect(x0, y0, x1, y1, m_maxW) == 0;
+  }
+
+ private:
+  const CCamera& m_camera;
+  uint32_t m_kind;
+  bool m_empty = true;
+  float m_minX = 0.0f, m_maxX = 0.0f;
+  float m_minY = 0.0f, m_maxY = 0.0f;
+  float m_maxW = 0.0f;
+};
+
+// The occlusion test for meshes that one box under one transform does not enclose. It reads the
+// first count camera-space positions, so it has to follow the transform, and it rejects a hidden
+// mesh through clipAnd as the other tests do.
+void RejectOccludedVertices(CGeometryPipeline& pipeline, const CCamera& camera, uint32_t count,
+                            uint32_t flags) {
+  if (!pipeline.depthPyramid || !(flags & kOcclusion)) return;
+  // Nothing to gain when the mesh is out of view already, and no bounds when a vertex lies before
+  // the near plane.
+  if ((pipeline.clipAnd & kPlanes) || (pipeline.clipOr & kNear)) return;
+  CStageTimer timer(pipeline.statistics.occlusion);
+  COcclusionBounds bounds(camera);
+  for (uint32_t j = 0; j < count; ++j)
+    if (!bounds.Add(pipeline.cameraPositions[j])) return;
+  if (bounds.Hidden(*pipeline.depthPyramid)) pipeline.clipAnd = kPlanes;
+}
+
+// The end of the last bone run. Positions past it are not written for this mesh and may still be
+// those of an earlier one.
+uint32_t BoneRunEnd(CFrameSet& bones, const CMesh& mesh) {
+  uint32_t end = 0;
+  ForEachBoneRun(bones, mesh,
+                 [&](CFrame&, uint32_t first, uint32_t count) { end = first + count; });
+  return end;
 }
 
 }  // namespace
@@ -172,6 +275,8 @@
     case kTwoFrames | kParallel:
     case kTwoFrames | kTowardPoint:
       TransformClipTwoFrames(camera, frame, mesh, flags);
+      // The marked vertices follow another frame than the box does, so the vertices are tested.
+      RejectOccludedVertices(*this, camera, mesh.vertexCount, flags);
       break;
     default:
       break;
@@ -221,16 +326,18 @@
   switch (flags & (kTwoFrames | kProjectionMask)) {
     case 0:
       BoneRunDriver(cls, camera, bones, mesh, &local);
+      RejectOccludedVertices(*this, camera, BoneRunEnd(bones, mesh), flags);
       break;
     case kParallel:
     case kTowardPoint:
       TransformClipFrames(camera, bones, mesh, flags);
+      RejectOccludedVertices(*this, camera, BoneRunEnd(bones, mesh), flags);
       break;
     default:
       break;
   }
   // The bone runs share one clipAnd, so the mesh is dropped only when the vertices of all bones
-  // lie beyond a common plane.
+  // lie beyond a common plane or the depth pyramid hides them all together.
   if (clipAnd & kPlanes) return FinishFaceFlags(mesh);
   if (clipOr == 0) local |= kNoClip;
 
@@ -439,7 +546,7 @@
 bool CGeometryPipeline::OccludedBox(const CCamera& camera, const CTransform& t,
                                     const COrientedBox& box) {
   if (!depthPyramid) return false;
-  float minX = 0, maxX = 0, minY = 0, maxY = 0, maxW = 0;
+  COcclusionBounds bounds(camera);
   for (int c = 0; c < 8; ++c) {
     CVector corner = box.centre;
     // Bit i of c chooses the side along axis i: c = 5 (binary 101) adds axes 0 and 2 and subtracts
@@ -448,34 +555,11 @@
       corner += box.axis[i] * ((c >> i & 1) ? box.halfExtent[i] : -box.halfExtent[i]);
     CVector p;
     t.Apply(p, corner);
-    // A corner at or before the near plane has no usable projection, so the box counts as visible.
-    if (p.z <= camera.near) return false;
-    const float w = 1.0f / p.z;
-    const float x = p.x * w, y = p.y * w;
-    if (c == 0) {
-      minX = maxX = x;
-      minY = maxY = y;
-      maxW = w;
-      continue;
-    }
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-    // w is 1 / z, so the largest w belongs to the nearest corner.
-    maxW = std::max(maxW, w);
-  }
-  const float x0 = camera.centreX + camera.focalX * minX;
-  const float x1 = camera.centreX + camera.focalX * maxX;
-  const float y0 = camera.centreY + camera.focalY * minY;
-  const float y1 = camera.centreY + camera.focalY * maxY;
-  // A rectangle completely beside the viewport counts as hidden too, without asking the pyramid.
-  if (x1 < float(camera.viewport[CCamera::kViewportLeft]) ||
-      x0 > float(camera.viewport[CCamera::kViewportRight]) ||
-      y1 < float(camera.viewport[CCamera::kViewportTop]) ||
-      y0 > float(camera.viewport[CCamera::kViewportBottom]))
-    return true;
-  return depthPyramid->TestRect(x0, y0, x1, y1, maxW) == 0;
+    // A corner without a usable projection, such as one at or before the near plane, makes the box
+    // count as visible.
+    if (!bounds.Add(p)) return false;
+  }
+  return bounds.Hidden(*depthPyramid);
 }
 
 namespace {
@@ -612,7 +696,6 @@
   const uint32_t kind = flags & kProjectionMask;
   const float cx = camera.centreX, cy = camera.centreY;
   const float fx = camera.focalX, fy = camera.focalY;
-  const CVector& P = camera.point;
   uint32_t projected = 0;
   for (uint32_t j = 0; j < mesh.vertexCount; ++j) {
     // One comparison checks two conditions: the vertex is used and does not lie before the near
@@ -625,12 +708,10 @@
     if (kind == kParallel) {
       s = {cx + fx * p.x, cy + fy * p.y, depth, w};
     } else if (kind == kTowardPoint) {
-      // Finds where the line from the vertex to the camera's point crosses the plane z = 0. With
-      // p.z = 10 and P.z = -10, a is 0.5, so p.x = 4 and P.x = 0 give x = 2 before the focal
-      // scaling.
-      const float a = p.z / (p.z - P.z);
-      s = {cx + fx * (a * P.x + (1.0f - a) * p.x), cy + fy * (a * P.y + (1.0f - a) * p.y), depth,
-           w};
+      // Shared with the occlusion test, which has to look where the vertices are drawn.
+      float x, y;
+      CrossScreenPlane(x, y, camera.point, p);
+      s = {cx + fx * x, cy + fy * y, depth, w};
     } else {
       s = {cx + fx * p.x * w, cy + fy * p.y * w, depth, w};
     }
